When `qelSemiRealRandomInit` fails, the caller gets `eqelFailed` with no hint whether the temporary directory was refused, the probe's name did not fit, probe files would not open, or the counter's jitter had no usable bit. `qelSemiRealRandomGet1` returns 0 when its probe fails, which looks like a drawn 0. `qelSemiRealRandomGet32` fails just as quietly, and a probe file that cannot be deleted goes unnoticed.

Please make these failures explain themselves in the debug output, without flooding it when draws or deletions keep failing. Results and the timing samples must stay as they are.

`qelSemiRealRandomInit` has several separate ways to fail, and they all end in the same bare `eqelFailed`. The temporary path query can report a size of 0 or one above `qeldMAXPATH`, its second call can return an unacceptable length, `qel_wcscat2` or `qel_strcat2` can refuse the probe's name, or no calibration attempt succeeds. Whoever has to find out why a generator does not start on some machine has to step through the function, because the result says nothing about the cause.

The calibration case hides the most. `calibrate` returns false when `sample` cannot open a probe file, and it also returns false when `usable` stays 0 because the lowest bit changes too rarely or too often. The first points to the file system, the second to the counter or to a very fast or very regular disk. These need quite different remedies, yet the loop in Init discards the distinction on every attempt.

After Init, the draws are no clearer. `qelSemiRealRandomGet1` returns 0 when `sample` fails, and 0 is also half of its legitimate answers, so the return value cannot reveal the failure at all. `qelSemiRealRandomGet32` does return a distinguishable 0, but it returns it both for a probe that does not open and for a loop that ends without 32 bits. Finally, `sample` ignores the result of `qelGenericFileSystemDeleteFile`, so files may pile up in the temporary directory unnoticed.

The library already has the right channel for this: `qelOutputDebugString` formats a text and sends it to the debug output. I use that and leave the signatures and result codes alone. A finer set of results from Init would be the other obvious route, but callers may compare against `eqelFailed`, and Get1 has no room in its return value for an error anyway.

For calibration I do not want a line per attempt, since the loop runs up to `kCalibrationAttempts` times and an early refusal is normal. Instead `calibrate` enters each refused attempt in a small report that Init owns. It counts the attempts that stop at an unopened probe and those without a usable bit, and for the latter it keeps the fewest and the most changes of bit 0. Init prints the report only after the last attempt has failed, so an Init that succeeds on a later attempt stays quiet about the earlier ones.

Bit 0 is the right one to describe, because the `while` loop that raises `usable` stops at the first bit outside the range. If `usable` is 0, bit 0 is the one that failed the test. Suppose a test installs a counter through `setPerformanceCounter` that always returns the same value. Then `t0 ^ t1` is 0 in each sample, every entry of `toggles` stays 0, and Init returns `eqelFailed` today without a word. With the report it still returns `eqelFailed`, but the output says that no attempt stopped at an unopened probe, that all of them lacked a usable bit, and that bit 0 changed 0 to 0 times, next to the accepted range from `kToggleMin` to `kToggleMax`.

The temporary directory checks get the offending number and the accepted limit. If the first query answers `qeldMAXPATH + 1`, the condition `needed > qeldMAXPATH` refuses it now as it will afterwards, and the message then gives that size and an upper limit of `qeldMAXPATH`. The second check refuses a length equal to `qeldMAXPATH`, so its message has to state `qeldMAXPATH - 1` as the limit. I leave both conditions untouched.

The two appending branches each return on their own at the moment. I let both store their result in one variable and check it once behind them, so that the message exists only once and can include the result code. I deliberately do not print the path. In wide mode it consists of 16-bit characters, which a plain `%s` would garble, and the directory's length or the result code is enough to point at the cause.

The draws and the deletion need different treatment, because they can fail on every call for as long as the process runs. A caller who draws bits in a loop on a full or read-only disk would otherwise fill the system log. Each of these failures therefore gets its own process-wide atomic count, and a line appears only when the count reaches a power of two. A thousand failing Get1 calls in a fresh process give ten lines, at 1, 2, 4 and so on up to 512, and each line carries the count. Separate counts matter, since a shared one could let a frequent failure suppress the first line about a rare one.

Where the deletion is reported is important, because `sample` measures the time around the file operations. Formatting a message between the deletion and the second counter reading would put the cost of the report into the random value. I keep the result of the deletion, read the counter for `t1`, and report only afterwards. The sample is still delivered and `sample` still returns true. The file system is supplied by the caller, so a supplier that returns something other than `eqelSucceeded` for a successful deletion would also cause these lines, but the doubling intervals keep that harmless.

At the end of Get32 the message can be specific. Any `count` of at least 1 collects 32 bits within 32 samples, and `kSamplesPer32` is probably no smaller than that, which I still have to check. So the loop runs out only when `count` is 0, meaning `mBitCount` is 0, typically because Init was never run or never succeeded. Today such a call does all its probes and returns 0 silently; afterwards it does the same and names `mBitCount` as the reason.

A test should pin down mainly that nothing else moves. With a scripted counter, the samples, `mBitCount` and the drawn values must be the same as before, and the number of counter readings per sample must not change. Failing Inits still return `eqelFailed`, Get1 still returns 0 on a failed probe, and Get32 still leaves `*pValue` alone when it fails. The texts themselves go to the platform's debug output, so I would check them by hand rather than tie a test to their wording.

@@ -108,6 +108,38 @@
     probeName(r->mProbeTag, name);
 }
 
+// Reports a failure that can repeat with every call when its count reaches a
+// power of two, so that a file system that stays broken does not flood the
+// debug output.
+void reportRepeated(std::atomic<uint32_t>& failures, const char* what) {
+    const uint32_t count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) == 0) qelOutputDebugString("semi-real random: %s (%u times so far)\n", what, count);
+}
+
+// How the refused calibration attempts of one Init ended.
+struct CalibrationReport {
+    uint32_t unopened = 0;                     // stopped at a probe file that did not open
+    uint32_t unusable = 0;                     // bit 0 outside the accepted range
+    uint32_t fewest = kSamplesPerCalibration;  // changes of bit 0 over the unusable ones
+    uint32_t most = 0;
+};
+
+void reportCalibration(const CalibrationReport& c) {
+    qelOutputDebugString("semi-real random: Init failed, calibration attempts stopped at an unopened probe file: %u, "
+                         "without a usable bit: %u\n",
+                         c.unopened, c.unusable);
+    if (c.unusable != 0)
+        qelOutputDebugString("semi-real random: bit 0 changed %u to %u times in %u samples, accepted %u to %u\n",
+                             c.fewest, c.most, kSamplesPerCalibration, kToggleMin, kToggleMax);
+}
+
+// Reports what the temporary path query answered; the result is Init's.
+QEL_RESULT refuseTempPath(const char* what, uint32_t value, uint32_t limit) {
+    qelOutputDebugString("semi-real random: Init failed, the temporary directory's %s is %u, accepted 1 to %u\n", what,
+                         value, limit);
+    return eqelFailed;
+}
+
 // One sample: the low 32 bits of the counter before and after the probe,
 // XORed. False when the probe file cannot be opened.
 bool sample(QEL_SEMI_REAL_RANDOM* r, uint32_t* value) {
@@ -122,28 +154,42 @@
     uint32_t written = 0;
     qelGenericFileSystemWrite(r->mFileSystem, &byte, 1, &written);
     qelGenericFileSystemClose(r->mFileSystem);
-    qelGenericFileSystemDeleteFile(r->mFileSystem, path);
+    const QEL_RESULT deleted = qelGenericFileSystemDeleteFile(r->mFileSystem, path);
     const uint32_t t1 = uint32_t(srr::counter());
+    // Only after the second reading: the report must not be timed.
+    if (deleted != eqelSucceeded) {
+        static std::atomic<uint32_t> failures{0};
+        reportRepeated(failures, "a probe file was not deleted");
+    }
     *value = t0 ^ t1;
     return true;
 }
 
 // Counts how often each bit changes from one sample to the next (the first
 // sample compared with 0) and keeps the low bits whose count lies in the
-// accepted range, up to the first that does not.
-bool calibrate(QEL_SEMI_REAL_RANDOM* r) {
+// accepted range, up to the first that does not. A refused attempt is entered
+// in the report.
+bool calibrate(QEL_SEMI_REAL_RANDOM* r, CalibrationReport* report) {
     uint32_t toggles[32] = {};
     uint32_t previous = 0;
     for (uint32_t n = 0; n < kSamplesPerCalibration; ++n) {
         uint32_t s;
-        if (!sample(r, &s)) return false;
+        if (!sample(r, &s)) {
+            ++report->unopened;
+            return false;
+        }
         const uint32_t changed = s ^ previous;
         for (uint32_t k = 0; k < 32; ++k) toggles[k] += (changed >> k) & 1;
         previous = s;
     }
     uint32_t usable = 0;
     while (usable < 32 && toggles[usable] >= kToggleMin && toggles[usable] <= kToggleMax) ++usable;
-    if (usable == 0) return false;
+    if (usable == 0) {
+        ++report->unusable;
+        if (toggles[0] < report->fewest) report->fewest = toggles[0];
+        if (toggles[0] > report->most) report->most = toggles[0];
+        return false;
+    }
     r->mBitShift = 0;
     r->mBitCount = usable;
     return true;
@@ -192,26 +238,39 @@
     // A directory that does not fit the path limit (terminator included) is
     // refused: the call can then not have written the buffer.
     const uint32_t needed = query(0, ptr->pPath);
-    if (needed == 0 || needed > qeldMAXPATH) return eqelFailed;
+    if (needed == 0 || needed > qeldMAXPATH) return refuseTempPath("needed size", needed, qeldMAXPATH);
     const uint32_t length = query(qeldMAXPATH, ptr->pPath);
-    if (length == 0 || length >= qeldMAXPATH) return eqelFailed;
+    if (length == 0 || length >= qeldMAXPATH) return refuseTempPath("length", length, qeldMAXPATH - 1);
+    QEL_RESULT appended;
     if (ptr->mWide) {
         uint16_t name[kProbeNameLength + 1];
         probeName(ptr->mProbeTag, name);
-        if (qel_wcscat2(static_cast<uint16_t*>(ptr->pPath), kPathCapacity, name) != eqelSucceeded) return eqelFailed;
+        appended = qel_wcscat2(static_cast<uint16_t*>(ptr->pPath), kPathCapacity, name);
     } else {
         char name[kProbeNameLength + 1];
         probeName(ptr->mProbeTag, name);
-        if (qel_strcat2(static_cast<char*>(ptr->pPath), kPathCapacity, name) != eqelSucceeded) return eqelFailed;
-    }
+        appended = qel_strcat2(static_cast<char*>(ptr->pPath), kPathCapacity, name);
+    }
+    if (appended != eqelSucceeded) {
+        qelOutputDebugString("semi-real random: Init failed, the probe's name could not be appended to a directory of "
+                             "%u characters (result %d)\n",
+                             length, int32_t(appended));
+        return eqelFailed;
+    }
+    CalibrationReport report;
     for (uint32_t attempt = 0; attempt < kCalibrationAttempts; ++attempt)
-        if (calibrate(ptr)) return eqelSucceeded;
+        if (calibrate(ptr, &report)) return eqelSucceeded;
+    reportCalibration(report);
     return eqelFailed;
 }
 
 uint32_t QELAPI qelSemiRealRandomGet1(QEL_SEMI_REAL_RANDOM* random) {
     uint32_t s;
-    if (!sample(random, &s)) return 0;
+    if (!sample(random, &s)) {
+        static std::atomic<uint32_t> failures{0};
+        reportRepeated(failures, "Get1 returned 0 without a bit, its probe file did not open");
+        return 0;
+    }
     return usableBits(random, s) & 1;
 }
 
@@ -220,7 +279,11 @@
     uint32_t value = 0, have = 0;
     for (uint32_t n = 0; n < kSamplesPer32; ++n) {
         uint32_t s;
-        if (!sample(random, &s)) return 0;
+        if (!sample(random, &s)) {
+            static std::atomic<uint32_t> failures{0};
+            reportRepeated(failures, "Get32 failed, a probe file did not open");
+            return 0;
+        }
         const uint32_t bits = usableBits(random, s);
         for (uint32_t b = 0; b < count && have < 32; ++b, ++have) value = value << 1 | ((bits >> b) & 1);
         if (have == 32) {
@@ -228,6 +291,8 @@
             return 1;
         }
     }
+    static std::atomic<uint32_t> failures{0};
+    reportRepeated(failures, "Get32 failed, the record has no usable bits (mBitCount is 0)");
     return 0;
 }
 
